Loading a countdown file that lacks its LeftSeconds or Time line makes the timer believe the file is up to date. A countdown without a stored time can then restart from its full length at each launch. After such a load, SaveIfChanged should write the complete countdown.

Load seeds l and t from the members, lets FromText overwrite them, stores both and calls MarkSaved unconditionally. A key that is absent from the file keeps the value the timer already held, which is a reasonable way to read a hand-written file. The fault is the MarkSaved call: it records the combined state as being on disk, although one half of it exists only in memory.

The missing Time is the harmful case, because EnergyUnlimited and TimeLimiterSlotMachine both pass GameClock::Now() as the initial time. Take a file holding only LeftSeconds=600 and an EnergyUnlimited created at time 1000. It now loads as 600 seconds at 1000, and the due time 1600 is marked as saved. A tick at 1300 leaves 300 seconds with the same due time, so SaveIfChanged skips the write. If the game closes and starts again at 2000, the timer gets 600 seconds once more, although it should have run out at 1600. With the new behaviour, SaveIfChanged at time 1000 writes LeftSeconds=600 together with Time=1000.000000, and a tick after the restart at 2000 gives 0.

I keep accepting the partial file, since rejecting it would discard a value the player does have. I also prefer not to call Save inside Load, because reading should not write and a failed write would blur what Load's result means. Clearing everSaved_ is enough, as SaveIfChanged should then treat the countdown as unsaved. It has to be cleared explicitly, because a timer that was saved earlier may load again. The key check uses ReadPairs, which skips empty values, so a bare "Time=" also counts as missing.

A file with only Time is handled the same way, at the cost of one extra write. Load still returns true in both partial cases, and a file with both keys is still marked as saved. A test should load each partial form, call SaveIfChanged and check that both keys are in the file. It should also repeat the restart at 2000 and confirm that a complete file is not rewritten after loading.

@@ -13,6 +13,18 @@
 #include "player/DaEnergyRecovery.h"
 #include "player/DataAccess.h"
 #include "player/SaveTextHelper.h"
+
+namespace {
+
+// True when the text gives both values, so that nothing of the countdown is left to the reader's
+// own. A key with an empty value counts as missing, as it does in FromText.
+bool HasBothKeys(const std::string& text) {
+  std::map<std::string, std::string> pairs;
+  SaveTextHelper::ReadPairs(text, pairs);
+  return pairs.count("LeftSeconds") > 0 && pairs.count("Time") > 0;
+}
+
+}  // namespace
 
 CountdownTimer::CountdownTimer(std::string path, int leftSeconds, int64_t time)
     : leftSeconds_(leftSeconds), time_(time), path_(std::move(path)) {}
@@ -82,7 +94,13 @@
   if (!FromText(loaded.text, l, t)) return false;
   leftSeconds_ = l;
   time_ = t;
-  MarkSaved();
+  // A file with one key missing does not hold this countdown: without its time, the seconds left
+  // would start anew at the next launch. It counts as unsaved, so SaveIfChanged writes it whole.
+  if (HasBothKeys(loaded.text)) {
+    MarkSaved();
+  } else {
+    everSaved_ = false;
+  }
   return true;
 }
 
